When the player has to choose between two saves, the panels list date, gold earning, gems, residents and playing time side by side, but nothing points out which save is ahead. The player has to compare five pairs of numbers by eye, and a wrong choice replaces progress.

In the conflict window and in the backup window, put a small mark beside each figure that is ahead of the same figure in the other save. Show no mark where the two read the same, where a date is unknown, or where one save is missing. The figures' texts stay as they are.

Both save windows fill their panels in the same way today. `Confirm` calls `UpdateUI(GetLocalData())` on the local panel and `UpdateUI(GetCloudData())` on the cloud panel, and then shows the dialog. Each call gets one save and writes that save's texts. At no point does `Confirm` hold both saves at once, and that is why the windows cannot say anything about the difference between them.

This matters most in the conflict window. From the program I know that it opens at start-up because the cloud copy has strictly more playing time, yet the player sees only two durations among ten texts. One save may also have more gems while the other has more residents. A mark on each leading figure makes such a mixed case readable at a glance and leaves the decision to the player.

I prefer a mark per figure to a single verdict such as "this save is better". A verdict would need a weighting of gems against residents and playing time, and nothing in the code supplies one. I also decide against writing the difference into the texts, for example "200 (+50)". That would change strings that other code or tests may compare, and it would take width from amounts that can already have nine digits.

For the mark itself I use the letter "V", which `LinkButton` probably already uses as its linked mark. It needs no new localised string and no new sprite. It is a separate label at the end of the line, so the amount's own label keeps exactly its present text.

The comparison needs numbers, while the panel needs texts, and the two must not drift apart. I therefore gather both in one function, `FiguresOf`, which returns for each line the text and an optional number. `UpdateUI` writes the texts from it, and the comparison reads the same structure. The text expressions carry over from `UpdateUI` with the same keys, the same separators and the same 10 passed to the gold label. The comment in `GoldEarningPerSecond` that ties its factor to that 10 has to name `FiguresOf`, because the 10 is passed there from now on.

The date needs a small split. `SaveDateText` goes directly from a record to a string and returns "-" when neither date is real, so a caller cannot distinguish a date from its absence without inspecting the text. `KnownSaveDate` keeps the same order, the last online date first and the save date second, and returns an empty optional in place of "-". `FiguresOf` then writes "-" for the text and leaves the number empty.

The rule for a mark has three parts: both numbers are known, the panel's own number is greater, and the two texts differ. The first part matters for dates. If one save shows "-" and the other shows a real date, we do not know which is later, and treating the unknown date as the smallest value would claim something that may be false.

The third part matters because the texts are coarser than the numbers. Two saves dated 10:15:05 and 10:15:40 on the same day both read "10:15", as the format ends with minutes. By numbers alone the second would be marked although the player sees two identical dates. The same happens with playing times of 90,061,000 ms and 90,061,400 ms, which are both 25 hours, 1 minute and 1 second. Under the new rule neither pair gets a mark.

Take a local save with 200 gems and 12 residents against a cloud save with 150 gems and 15 residents. Today the windows show the four numbers and nothing else. With the change the same numbers appear, the gems line in the local panel has the mark, and the residents line in the cloud panel has it. If both saves have 200 gems, neither gems line is marked.

The marks have to be stored somewhere that the panel can reach. `SaveDataInfoUI` is declared in a header with a fixed set of public members, and I want to leave that interface alone. A small component local to this file, `SaveLeadMarks`, can sit on the data column, which the panel already holds as `dataObject`. This has a useful side effect: when the column is switched off for a missing save, the marks disappear with it. A panel without that component simply shows no marks.

Stale marks are the next concern. `UpdateUI` is public and can be called for one panel alone, in which case an earlier comparison no longer describes what the panel shows. So `UpdateUI` hides the marks whenever it fills a panel, and only `FillPanels`, which has both saves, switches them on afterwards. If either save is missing, `FillPanels` returns after filling, so the remaining panel shows its figures unmarked.

In both `Confirm` functions I read the saves into two named locals before calling `FillPanels`. Passing the two getter calls directly as arguments would leave their order unspecified, whereas today the local save is read first, and the getters can log or refresh the live record. One cost remains: the figures are worked out once for the texts and once more for the comparison. This happens only when a window is filled, so I accept it and leave the signature of `UpdateUI` alone.

The layout needs some care. The date and playing-time labels stand directly in the column today, so each of them gets a row to hold its mark, as the icon lines already have. The label keeps its free share of the width, and a hidden mark should take no space, which still has to be checked against the layout groups. When the mark is visible, it takes 32 units plus the row's spacing of 8, and the labels shrink to fit. The conflict window's sample has 999,999,999 gems, which makes it a good place to look at the tightest case.

A test should open the conflict window with two known saves and check which marks are active: the greater figure in either panel, neither of two equal figures, and neither of two dates within the same minute. It should also cover "-" against a real date, an empty cloud text, and a second `UpdateUI` on a marked panel, which has to clear its marks. One more check should pin the label texts, since those must not change.

@@ -2,12 +2,14 @@
  * Builds and drives the windows in which the player picks between the local save and another copy,
  * backs a save up or restores one, and links an account. The builders near the end make each
  * window's tree and hand its parts to the popup. For the save windows, Open creates the popup,
- * sets its mode and then calls Confirm, which reads both saves and fills the two panels. In the
- * conflict window a choice leads through Close to OnClosed, where the chosen save is written. The
- * account window shows the account manager's state and refreshes when a shared flag is raised.
+ * sets its mode and then calls Confirm, which reads both saves, fills the two panels and marks the
+ * figures in which one save is ahead of the other. In the conflict window a choice leads through
+ * Close to OnClosed, where the chosen save is written. The account window shows the account
+ * manager's state and refreshes when a shared flag is raised.
  */
 #include "accounts/account_popups.h"
 
+#include <array>
 #include <cmath>
 
 #include "accounts/account_names.h"
@@ -82,15 +84,99 @@
 }
 
 // Tries two dates in turn. A last online date that is missing, cannot be parsed or is not real
-// falls through to the save date, and if that is not real either the panel gets "-".
-std::string SaveDateText(const SaveData& data) {
+// falls through to the save date, and if that is not real either the save has no known date.
+std::optional<DateTime> KnownSaveDate(const SaveData& data) {
     // A save that was never online keeps the largest date as its last time online.
     if (!data.lastOnlineDate.empty())
-        if (std::optional<DateTime> date = ParseDateTime(data.lastOnlineDate); date && RealDate(*date))
-            return FormatDateTime(*date, "yyyy-MM-dd HH:mm");
-    // A record read from a text has no save date of its own: nothing is shown rather than a made-up one.
-    if (!RealDate(data.saveDate)) return "-";
-    return FormatDateTime(data.saveDate, "yyyy-MM-dd HH:mm");
+        if (std::optional<DateTime> date = ParseDateTime(data.lastOnlineDate); date && RealDate(*date)) return date;
+    // A record read from a text has no save date of its own: none is given rather than a made-up one.
+    if (!RealDate(data.saveDate)) return std::nullopt;
+    return data.saveDate;
+}
+
+// The lines of a save panel, from top to bottom.
+enum PanelLine { kDateLine, kGoldLine, kGemsLine, kResidentsLine, kPlayingTimeLine, kPanelLineCount };
+
+// One figure of a save: the text of its line and the number it is compared by. A figure that is
+// not known has a text but no number.
+struct PanelFigure {
+    std::string text;
+    std::optional<double> value;
+};
+using PanelFigures = std::array<PanelFigure, kPanelLineCount>;
+
+// What a panel says about one save. The texts and the numbers are made together, so that a mark
+// always speaks about the figure the player reads beside it.
+PanelFigures FiguresOf(const SaveData& data) {
+    PanelFigures figures;
+
+    const std::optional<DateTime> date = KnownSaveDate(data);
+    const std::string dateText = date ? FormatDateTime(*date, "yyyy-MM-dd HH:mm") : std::string("-");
+    figures[kDateLine].text = Format("{0}: {1}", Locale::Get("ui.settings.cloud.lastSavedTime"), dateText);
+    if (date) figures[kDateLine].value = static_cast<double>(date->ticks);
+
+    // The 10 is the number of seconds the gold is summed over in GoldEarningPerSecond.
+    const double gold = SaveDataInfoUI::GoldEarningPerSecond(data);
+    figures[kGoldLine].text =
+        "+" + Numbers::NumberFormat(gold, false) + " " + Locale::Get("facilityUpgradePopup.goldEarning.desc2", 10);
+    figures[kGoldLine].value = gold;
+
+    figures[kGemsLine].text = Numbers::NumberFormat(data.gems, false);
+    figures[kGemsLine].value = static_cast<double>(data.gems);
+
+    const int residents = SaveDataInfoUI::ResidentCount(data);
+    figures[kResidentsLine].text = std::to_string(residents);
+    figures[kResidentsLine].value = residents;
+
+    figures[kPlayingTimeLine].text =
+        Locale::Get("ui.settings.cloud.playTime") + ": " + SaveDataInfoUI::PlayingTimeText(data.playingTime);
+    figures[kPlayingTimeLine].value = data.playingTime;
+    return figures;
+}
+
+// Whether a figure is ahead of the same figure of the other save. Both have to be known: a real
+// date is not called later than a missing one. The texts have to differ as well, because they are
+// coarser than the numbers; two dates within one minute read the same, and a mark beside one of
+// them would have no visible reason.
+bool IsAhead(const PanelFigure& own, const PanelFigure& other) {
+    return own.value && other.value && *own.value > *other.value && own.text != other.text;
+}
+
+// The marks at the ends of a panel's lines. The component sits on the panel's data column, so the
+// marks go out of sight with the figures when there is no save to show.
+class SaveLeadMarks : public engine::Component {
+public:
+    std::array<Ref<GameObject>, kPanelLineCount> marks;
+
+    void HideAll() {
+        for (const Ref<GameObject>& mark : marks)
+            if (mark) mark->SetActive(false);
+    }
+
+    // Sets every mark, on or off, so nothing is left over from an earlier comparison.
+    void MarkLeads(const PanelFigures& own, const PanelFigures& other) {
+        for (size_t line = 0; line < marks.size(); ++line)
+            if (marks[line]) marks[line]->SetActive(IsAhead(own[line], other[line]));
+    }
+};
+
+// Null for a panel that was built without marks; such a panel shows its figures alone.
+SaveLeadMarks* LeadMarksOf(const Ref<GameObject>& dataColumn) {
+    return dataColumn ? dataColumn->GetComponent<SaveLeadMarks>() : nullptr;
+}
+
+// Fills the two panels of a save window and marks in each the figures that are ahead. With one of
+// the saves missing there is nothing to compare, and the other panel stays without marks.
+void FillPanels(const Ref<SaveDataInfoUI>& localPanel, const Ref<SaveDataInfoUI>& cloudPanel,
+                const std::optional<SaveData>& local, const std::optional<SaveData>& cloud) {
+    if (localPanel) localPanel->UpdateUI(local);
+    if (cloudPanel) cloudPanel->UpdateUI(cloud);
+    if (!localPanel || !cloudPanel || !local || !cloud) return;
+    // After both UpdateUI calls, since each of them hides the marks of its panel.
+    const PanelFigures localFigures = FiguresOf(*local);
+    const PanelFigures cloudFigures = FiguresOf(*cloud);
+    if (SaveLeadMarks* leads = LeadMarksOf(localPanel->dataObject)) leads->MarkLeads(localFigures, cloudFigures);
+    if (SaveLeadMarks* leads = LeadMarksOf(cloudPanel->dataObject)) leads->MarkLeads(cloudFigures, localFigures);
 }
 
 }  // namespace
@@ -116,7 +202,7 @@
     for (const auto& facility : saveData.facilityDatas)
         if (facility && facility->level > 0) sum += facility->GoldEarningPerSecondWithoutTemporaryBonusForCloud(figures);
     // The sum is per second but the result covers ten seconds: facilities earning 3 and 4.5 give
-    // 7.5 and return 75. UpdateUI passes the same 10 to the label beside it, so the two numbers
+    // 7.5 and return 75. FiguresOf passes the same 10 to the text beside it, so the two numbers
     // have to change together.
     return sum * 10;
 }
@@ -151,13 +237,15 @@
     if (dataObject) dataObject->SetActive(true);
     SetText(noDataText, "");
     if (noDataText) noDataText->gameObject()->SetActive(false);
-    SetText(saveDateText, Format("{0}: {1}", Locale::Get("ui.settings.cloud.lastSavedTime"), SaveDateText(*saveData)));
-    SetText(saveGoldText, "+" + Numbers::NumberFormat(GoldEarningPerSecond(*saveData), false) + " " +
-                              Locale::Get("facilityUpgradePopup.goldEarning.desc2", 10));
-    SetText(saveGemText, Numbers::NumberFormat(saveData->gems, false));
-    SetText(saveResidentCatNumberText, std::to_string(ResidentCount(*saveData)));
-    SetText(playingTimeText,
-            Locale::Get("ui.settings.cloud.playTime") + ": " + PlayingTimeText(saveData->playingTime));
+    // A panel filled on its own is compared with nothing, so marks of an earlier comparison go.
+    // FillPanels, which knows both saves, sets them again afterwards.
+    if (SaveLeadMarks* leads = LeadMarksOf(dataObject)) leads->HideAll();
+    const PanelFigures figures = FiguresOf(*saveData);
+    SetText(saveDateText, figures[kDateLine].text);
+    SetText(saveGoldText, figures[kGoldLine].text);
+    SetText(saveGemText, figures[kGemsLine].text);
+    SetText(saveResidentCatNumberText, figures[kResidentsLine].text);
+    SetText(playingTimeText, figures[kPlayingTimeLine].text);
 }
 
 // ---- CloudPopup ------------------------------------------------------------------------------------
@@ -223,8 +311,10 @@
     if (cancelButtonText) SetCloseButtonText(*cancelButtonText);
     if (arrowUp) arrowUp->SetActive(false);
     if (arrowDown) arrowDown->SetActive(true);
-    if (localSaveInfoUI) localSaveInfoUI->UpdateUI(GetLocalData());
-    if (cloudSaveInfoUI) cloudSaveInfoUI->UpdateUI(GetCloudData());
+    // Read one after the other into locals: as arguments of one call their order would be open.
+    const std::optional<SaveData> local = GetLocalData();
+    const std::optional<SaveData> cloud = GetCloudData();
+    FillPanels(localSaveInfoUI, cloudSaveInfoUI, local, cloud);
     DialogPopup::Show(title, message);
 }
 
@@ -403,8 +493,11 @@
     if (cancelButtonText) SetCloseButtonText(*cancelButtonText);
     if (arrowUp) arrowUp->SetActive(save);
     if (arrowDown) arrowDown->SetActive(!save);
-    if (localSaveInfoUI) localSaveInfoUI->UpdateUI(GetLocalData());
-    if (cloudSaveInfoUI) cloudSaveInfoUI->UpdateUI(GetCloudData());
+    // The local save is read first here too. What the two getters return depends on the mode, and
+    // the marks compare whatever the two panels show.
+    const std::optional<SaveData> local = GetLocalData();
+    const std::optional<SaveData> cloud = GetCloudData();
+    FillPanels(localSaveInfoUI, cloudSaveInfoUI, local, cloud);
     DialogPopup::Show(title, message);
 }
 
@@ -690,17 +783,33 @@
 
 using namespace account_names;
 
-// Built empty, as UpdateUI writes the text.
-engine::Text* Line(GameObject* parent, const std::string& name, int fontSize = 30) {
-    return SizedLabel(parent, name, "", fontSize, 48, -1, 1, TextAnchor::MiddleLeft);
+// The mark at the end of a panel's line, shown when the line's figure is ahead of the other save's.
+// It is a label of its own, so the figure's text stays free of it, and it starts hidden, because a
+// panel is built before there is anything to compare.
+Ref<GameObject> LeadMark(GameObject* row, const std::string& name) {
+    engine::Text* mark = SizedLabel(row, name + "Lead", "V", 30, 48, 32, 0, TextAnchor::MiddleCenter);
+    mark->gameObject()->SetActive(false);
+    return Ref<GameObject>(mark->gameObject());
+}
+
+// Built empty, as UpdateUI writes the text. The line's mark is given back through the last
+// argument.
+engine::Text* Line(GameObject* parent, const std::string& name, int fontSize, Ref<GameObject>& mark) {
+    GameObject* row = Row(parent, name + "Row", 48, 8);
+    engine::Text* label = SizedLabel(row, name, "", fontSize, 48, -1, 1, TextAnchor::MiddleLeft);
+    mark = LeadMark(row, name);
+    return label;
 }
 
 // A line with the icon of what it counts before its amount.
-engine::Text* IconLine(GameObject* parent, const std::string& name, const std::string& icon) {
+engine::Text* IconLine(GameObject* parent, const std::string& name, const std::string& icon, Ref<GameObject>& mark) {
     // The label is returned and not the row, because the caller keeps it to write the amount into.
     GameObject* row = Row(parent, name + "Row", 48, 8);
     ub::Icon(row, name + "Icon", 40)->set_sprite(UIStyle::Icon(icon));
-    return SizedLabel(row, name, "", 30, 48, -1, 1, TextAnchor::MiddleLeft);
+    // The label takes the free width, which puts the mark at the right end of the row.
+    engine::Text* label = SizedLabel(row, name, "", 30, 48, -1, 1, TextAnchor::MiddleLeft);
+    mark = LeadMark(row, name);
+    return label;
 }
 
 // Builds one save panel and hands its labels to the SaveDataInfoUI on the plate. Both windows use
@@ -715,11 +824,14 @@
     // and the message outside it.
     GameObject* data = Column(plate->gameObject(), kInfoData, 4);
     info->dataObject = Ref<GameObject>(data);
-    info->saveDateText = Ref<engine::Text>(Line(data, kInfoDate, 26));
-    info->saveGoldText = Ref<engine::Text>(IconLine(data, kInfoGold, "Price.Gold"));
-    info->saveGemText = Ref<engine::Text>(IconLine(data, kInfoGems, "Price.Gem"));
-    info->saveResidentCatNumberText = Ref<engine::Text>(IconLine(data, kInfoResidents, "Cat.ashort"));
-    info->playingTimeText = Ref<engine::Text>(Line(data, kInfoPlayingTime, 26));
+    // On the column and not on the plate: LeadMarksOf looks for the marks through dataObject.
+    auto& marks = data->AddComponent<SaveLeadMarks>()->marks;
+    info->saveDateText = Ref<engine::Text>(Line(data, kInfoDate, 26, marks[kDateLine]));
+    info->saveGoldText = Ref<engine::Text>(IconLine(data, kInfoGold, "Price.Gold", marks[kGoldLine]));
+    info->saveGemText = Ref<engine::Text>(IconLine(data, kInfoGems, "Price.Gem", marks[kGemsLine]));
+    info->saveResidentCatNumberText =
+        Ref<engine::Text>(IconLine(data, kInfoResidents, "Cat.ashort", marks[kResidentsLine]));
+    info->playingTimeText = Ref<engine::Text>(Line(data, kInfoPlayingTime, 26, marks[kPlayingTimeLine]));
     engine::Text* none = SizedLabel(plate->gameObject(), kInfoNoData, "", 30, 120, -1, 1, TextAnchor::MiddleCenter);
     info->noDataText = Ref<engine::Text>(none);
     // Hidden until a save turns out to be missing; UpdateUI then swaps it with the data column.
@@ -876,7 +988,8 @@
         PopupSamples::Register(CloudPopup::TemplatePath, [](PopupManager&) -> Popup* {
             // The time is in milliseconds: 9.99e9 is 9,990,000 seconds, shown as 2775 hours, 0
             // minutes and 0 seconds. With nine digits of gems it shows whether wide values fit the
-            // panel.
+            // panel. Against a local save that has less of both, the two lines also carry their
+            // marks, which is the narrowest case for the texts.
             return CloudPopup::Open(SampleSaveText(9.99e9, 999999999), false);
         });
     if (!PopupSamples::Has(SaveBackupPopup::TemplatePath))
